The bridge bench only behaves well when every round completes. If someone closes the bare window part-way, the bridge page waits for ever for its next turn. If the application ends early, the bench still returns the application's own status, so a script can take an unfinished run for a good one. Figures that cannot be read escape as an exception from the handler that received them. In these three cases the bench should end by itself, say on standard error how far it got and why, print no summary and exit with 1. Completed runs must behave as they do today.

The bench alternates between two pages, and `Turns` hands out a turn only when both pages have a request stored in `waiting_`. That is right while both pages live, because a measurement must never overlap with the other page's loading. It also means that the loss of either page stops everything, and nothing in `Turns` knows that a page can be lost. The only way out of the alternation is `finish`, which is written for the case where all rounds are done.

Take the default of 5 rounds, which is 10 measurements, and suppose the bare window is closed during the fourth one. At that point `step_` is 3 and the bridge page's request is in `waiting_[bridge]`. The bare page never reports and never asks again, so the bridge page's `go` is never called and the loop keeps running with nothing to do. With the new code, the window's "destroy" signal reaches `Turns::stop`, which prints "stopped after 3 of 10 measurements: the bare window was closed", answers the bridge page with false and calls `on_done`. The process then returns 1.

The second case is quieter. When the application ends for a reason other than the last round, for instance because the bridge window is closed, `run` returns `ran.value()`. That is whatever status the application ended with, which for a normal close is probably 0. The caller gets success and no medians. After the change, `run` calls `stop` with "the application ended" if the measurements have not ended already, and it returns `ran.value()` only when `complete()` is true.

The third case is a report that does not parse. `report` passes the text straight to `read_figures`, which reads JSON and can throw. If `p50_ms` arrives as null, converting it to a double raises an nlohmann type error. For the bare page this happens inside `take_report`, a GLib signal handler, so the exception would have to travel through C frames, which is no sane way to end. I catch `nlohmann::json::exception` around that one call and turn it into a stop whose reason names the side and carries the library's message. Skipping the bad measurement and carrying on is the alternative, but the medians would then rest on unequal numbers of runs, and `step_` would no longer match the rounds.

I want one place that ends a run early, so all three cases go through `stop`. It does nothing once `ended_` is set, because several signals can arrive for the same ending: closing the bare window calls `on_done`, the loop ends, and `run` then calls `stop` again. `finish` sets `ended_` too, so a window closed just after the summary produces no message. Late traffic is handled in the same way: `ask` answers false at once after the end, and `report` ignores figures that no longer count.

Stored requests need an answer as well. The bare page's request holds a reference to the WebKit reply and to the JavaScript context, and releases them only when it is called. `dismiss` therefore takes each stored function out and calls it with false, skipping empty slots. `finish` can use the same helper, since both slots are filled when it runs and the order stays bare first, then bridge.

The exit status could travel through `on_done`, but I leave that callback as it is, with its `exit(0)`, and decide the status once, at the end of `run`. The case where the application ends without `Turns` having a say has to be handled there anyway, so a status passed to `exit` would only be a second source for the same answer. Once `builder.run` has returned, I clear `on_done`, because asking an application whose loop has ended to exit again makes no sense.

Closing the bare window also affects the cleanup. `run` keeps `bare_window` and destroys it at the end, and that pointer must not be used once GTK has destroyed the window itself. Connecting `gtk_widget_destroyed` with the address of `bare_window` sets it to null, and the existing check then does its job. Before the bench destroys the window itself, I disconnect the handler that holds `turns`. Otherwise a failed setup step would add a false message about a closed window to its own error.

The order after the loop matters a little. `stop` runs before the bare window is destroyed, so a bare request that is still waiting is answered while its web view exists. The bridge page's responder may be answered after its application has ended. I expect the framework to drop such an answer, but that still has to be checked with a real run.

A test should drive `Turns` directly with plain callbacks. One case calls `stop` with one request waiting and checks that it receives false, that `on_done` runs once and that `complete()` is false. Another reports text that is not JSON and expects the same ending. A full run of one round must still print its summary and return 0.

@@ -97,24 +97,49 @@
 const char* side_name(Side side) { return side == bare ? "bare" : "bridge"; }
 
 // Gives each page its turn: a page asks for one and is answered when its
-// measurement is next (true) or when all rounds are done (false).
+// measurement is next (true) or when no turn comes any more (false): all rounds
+// are done, or the run was stopped before that.
 class Turns {
  public:
   explicit Turns(int rounds) : rounds_(rounds) {}
 
   // `go` answers the page's request for a turn.
   void ask(Side side, std::function<void(bool)> go) {
+    if (ended_) {
+      go(false);
+      return;
+    }
     waiting_[side] = std::move(go);
     next();
   }
 
   void report(Side side, const std::string& text) {
-    Figures figures = read_figures(text);
+    if (ended_) return;
+    Figures figures;
+    try {
+      figures = read_figures(text);
+    } catch (const nlohmann::json::exception& problem) {
+      stop(std::string("unreadable figures from the ") + side_name(side) + " page: " + problem.what());
+      return;
+    }
     runs_[side].push_back(figures);
     print_run(step_ / 2 + 1, side_name(side), figures);
     ++step_;
   }
 
+  // Ends the measurements early, without a summary; nothing once they have ended.
+  void stop(const std::string& reason) {
+    if (ended_) return;
+    ended_ = true;
+    std::fprintf(stderr, "stopped after %d of %d measurements: %s\n", step_, 2 * rounds_, reason.c_str());
+    dismiss();
+    if (on_done) on_done();
+  }
+
+  // Whether all rounds were measured and summarised.
+  bool complete() const { return complete_; }
+
+  // Called once when the measurements end, complete or not.
   std::function<void()> on_done;
 
  private:
@@ -137,9 +162,17 @@
     go(true);
   }
 
+  // Tells the pages still waiting that no turn comes any more.
+  void dismiss() {
+    for (auto& waiting : waiting_) {
+      if (auto go = std::exchange(waiting, nullptr)) go(false);
+    }
+  }
+
   void finish() {
-    std::exchange(waiting_[bare], nullptr)(false);
-    std::exchange(waiting_[bridge], nullptr)(false);
+    ended_ = true;
+    complete_ = true;
+    dismiss();
     Summary b = summarise(runs_[bare]);
     Summary r = summarise(runs_[bridge]);
     std::printf("\nmedians (min-max) of %d rounds, interleaved\n", rounds_);
@@ -154,6 +187,8 @@
 
   int rounds_;
   int step_ = 0;
+  bool ended_ = false;
+  bool complete_ = false;
   std::function<void(bool)> waiting_[2];
   std::vector<Figures> runs_[2];
 };
@@ -184,6 +219,11 @@
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   static_cast<Turns*>(turns)->report(bare, text);
   g_free(text);
+}
+
+// Without its page the other one would wait for its next turn for ever.
+void bare_window_closed(GtkWidget*, gpointer turns) {
+  static_cast<Turns*>(turns)->stop("the bare window was closed");
 }
 
 // A plain web view of its own, outside the framework.
@@ -267,17 +307,24 @@
           if (auto alive = weak.lock()) alive->exit(0);
         };
         bare_window = open_bare_page(turns);
+        g_signal_connect(bare_window, "destroy", G_CALLBACK(bare_window_closed), &turns);
+        g_signal_connect(bare_window, "destroy", G_CALLBACK(gtk_widget_destroyed), &bare_window);
         auto window = casement::WindowBuilder(app, "main", casement::LocalAsset{"/index.html"}).build();
         if (!window) return window.error();
         return {};
       });
   auto ran = builder.run(std::move(context).value());
-  if (bare_window) gtk_widget_destroy(bare_window);
+  turns.on_done = nullptr;  // the loop has ended already
+  if (ran) turns.stop("the application ended");
+  if (bare_window) {
+    g_signal_handlers_disconnect_by_data(bare_window, &turns);
+    gtk_widget_destroy(bare_window);
+  }
   if (!ran) {
     std::fprintf(stderr, "%s\n", ran.error().message.c_str());
     return 1;
   }
-  return ran.value();
+  return turns.complete() ? ran.value() : 1;
 }
 
 }  // namespace
